An embedding program's one-shot handler (SA_RESETHAND) for an end signal is called again on every repeat of that signal, and one already used up before our handler took over can be called through a null pointer. It should run once; afterwards the signal takes its default course.

passed_to_previous_handler looks at the saved action's SA_SIGINFO flag and its handler, but never at SA_RESETHAND. That flag tells the system to put SIG_DFL back as it delivers the first signal. Since our handler took the signal over, the system no longer does this for the earlier handler, and previous_actions keeps the same entry for good. Every later signal therefore reaches a handler that was meant to see one.

Take a one-shot SIGINT handler that tidies up and then calls raise(SIGINT) to die by the signal. Today the second SIGINT finds the same entry, calls the handler again and returns true, so the handler raises once more and the program probably never ends. With the new lines the first SIGINT finds previous_spent false, sets it and calls the handler. The second finds it true and gets false, the answer an entry with SIG_DFL and no SA_SIGINFO already gives, after which the signal should take its default course.

The second case is a one-shot handler that had fired before ours was put in place. Linux then resets the handler to SIG_DFL but leaves the flags alone, so the saved entry can hold SA_SIGINFO with a null handler. The present code tests the flag first and calls sa_sigaction through that null pointer. Testing sa_handler against SIG_DFL and SIG_IGN before the flags avoids this, and it is sound because the two members share storage on Linux. Ordinary handlers, with or without SA_SIGINFO, are still called on each signal with the arguments they get now.

I could overwrite the previous_actions entry with SIG_DFL after the first call, but that is a plain struct, and a signal on another thread could read it half written. An exchange on a lock-free atomic is allowed in a handler and lets exactly one thread win. It comes before the call, as the system's own reset does, so a handler that never returns still counts as used. A test should install a one-shot handler that raises its signal again, then check that it ran once and that the process died by that signal. A second test should start from a one-shot SA_SIGINFO handler that has already fired.

@@ -19,6 +19,9 @@
 
 // What each end signal did before the handler took it over.
 struct sigaction previous_actions[std::size(kEndSignals)];
+// Whether a previous handler placed for one signal only has had it.
+std::atomic<bool> previous_spent[std::size(kEndSignals)];
+static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
 
 constexpr size_t kCleanupSlots = 8;
 using Cleanup = void (*)() noexcept;
@@ -53,19 +56,22 @@
   return true;
 }
 
-// Step 2: a handler that was there before decides instead.
+// Step 2: a handler that was there before decides instead. One placed for a
+// single signal (SA_RESETHAND) decides once, as it would without ours. The
+// system leaves SA_SIGINFO set when it resets such a handler to SIG_DFL, so
+// the handler is looked at before the flags.
 bool passed_to_previous_handler(int signal, siginfo_t* info, void* context) {
   for (size_t i = 0; i < std::size(kEndSignals); ++i) {
     if (kEndSignals[i] != signal) continue;
     const struct sigaction& before = previous_actions[i];
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
+    if ((before.sa_flags & SA_RESETHAND) != 0 && previous_spent[i].exchange(true)) return false;
     if ((before.sa_flags & SA_SIGINFO) != 0) {
       before.sa_sigaction(signal, info, context);
-      return true;
+    } else {
+      before.sa_handler(signal);
     }
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-      before.sa_handler(signal);
-      return true;
-    }
+    return true;
   }
   return false;
 }
